With the ident attribute set, a "$Id: ...$" keyword written by another version control system should reach the work tree as it is stored. Its closing "$" is currently also taken as the start of a new keyword. If "Id$" or "Id: ...$" follows directly, as in "$Id: main.c 42 $Id$", that text is expanded with our blob id and the file is altered. A closing "$" should belong only to the keyword it closes, and such a blob should count as unchanged by ident. Separate keywords later on the line must still expand.

The fault is in how expandIdent moves on after it has recognised a keyword that it must leave alone. The loop looks for the next "$", copies everything up to and including it, and then checks whether "Id$" or "Id:" follows. When the text up to the closing "$" has a space in an unexpected place, the keyword counts as another system's, and the loop simply continues. At that point data has only lost its opening "$", so the next "$" the loop finds is the closing one of the foreign keyword.

That closing "$" is then tested as if it opened a keyword. Usually this is harmless, because a space, a line end or a comment terminator follows it. If "Id$" or "Id: something$" follows directly, though, the loop treats the closing "$" as an opening one and writes our expansion there. The comment above the function says that another system's keyword stays, but here its last character becomes part of a keyword of ours.

Take the blob "$Id: main.c 42 $Id$", which is 19 bytes long. After the first "$" is consumed, the closing "$" is at index 14 of the remaining data, and inside is " main.c 42 ", which is 11 characters. The search for a space from index 1 finds index 7, and 7 + 1 is less than 11, so the loop continues. The next "$" is that same closing one, "Id$" is left after it, and the result is "$Id: main.c 42 $Id: <40 hex digits> $". The file in the work tree now differs from what was stored, although the only complete keyword in it was foreign.

The cause is that the loop has no notion of where a keyword ends unless it replaces that keyword. Only the two branches that lead to a replacement move past the closing "$". A minimal repair would copy the foreign keyword to out and call remove_prefix(close + 1) before the continue. That would work, but the rule would then be spread over several exits of one loop, each consuming a different amount of data, and that is how this mistake came about.

I therefore prefer to separate finding a keyword from deciding what to write for it. A helper, nextKeyword, returns the begin and end of the next complete keyword and whether it is foreign. expandIdent always resumes its search at that end, whether it replaces the keyword or not. With that, a closing "$" cannot be read twice, because the position from which the search continues is the same in both cases.

The line break case must stay distinct from the foreign one. In "$Id: abc" followed by a newline and then "$Id$", the first "$" opens nothing complete, and the "$" on the second line is a genuine opening one. The present code handles this by continuing when inside holds a newline. The helper looks for the first "$" or newline after the colon. If it meets the newline first, there is no keyword at that place, and it searches on for the next "$Id". The second line is still expanded.

The other boundaries need the same care. "$Id" at the very end of the data has no character after it, so the helper has to stop before it reads one. "$Id:" with neither "$" nor newline after it cannot be followed by any keyword, so the search can end there. "$Id:$" has an empty inside, for which find(' ', 1) returns npos, so it is still expanded. In "$Id$Id$" the first four bytes are one keyword and the remaining "Id$" has no opening "$" of its own, which is also how the present loop treats it.

I keep the test for a foreign keyword exactly as it is: a space found from index 1 of inside, with at least one more character after it. Widening it to tabs or other white space would change which keywords are expanded, and that is a separate question. The same goes for a double space before the closing "$", which counts as foreign today and still will.

mayHoldIdent becomes redundant. It is a second, looser reading of the same syntax, since it only asks whether "$Id$" or "$Id:" occurs somewhere, and it exists to avoid a useless copy of the blob. Once expandIdent works with positions, it can leave out empty until the first real replacement and return nullopt if there was none. Keeping mayHoldIdent would mean two descriptions of a keyword that have to agree, so I drop it.

The comparison of the whole result with the blob in ApplyCheckoutFilter can go for a related reason. It catches a blob whose keywords already hold this very id. If expandIdent skips a keyword whose stored text equals the expansion, such a blob yields nullopt without being copied. For this comparison the expansion string has to include the opening "$", because the keyword's span starts there. A copied position of 0 is a safe sign that nothing was replaced, since the shortest keyword, "$Id$", already ends at position 4.

With the new code, "$Id: main.c 42 $Id$" gives one keyword from 0 to 16, marked foreign. The search resumes at 16, where only "Id$" is left, and finds nothing. copied is still 0, so expandIdent returns nullopt, and without a line end conversion the caller learns that the blob's own bytes are to be written. For "$Id: main.c 42 $ and $Id$" the second keyword runs from 21 to 25, so the first 21 bytes are copied and the expansion follows, which is the same output as before.

One consequence deserves to be stated. A line of prose such as "$Id: see the $Id$" is read as one foreign keyword closed by the second "$", so the trailing "Id$" is no longer expanded. The bytes alone do not show which reading the author meant, and the rule already takes the first "$" on the line as the closing one. Leaving the text as stored is also the more cautious outcome. The line end step is unaffected in form: it still takes *out if there is one and the blob otherwise, so "eol=crlf" still converts a file whose ident pass changed nothing.

The signatures of CheckoutFilterFor and ApplyCheckoutFilter do not change, so the fuzz target and the test that call them need no adjustment to compile. I still have to check that no present test case expects the expansion after a foreign keyword. New cases should pin down "$Id: main.c 42 $Id$" giving no result, the same blob with a newline under "eol=crlf" gaining only a CR, and "$Id: main.c 42 $ and $Id$" expanding just its second keyword. A keyword broken by a newline before a good one, and a blob that already holds its own id, are worth covering as well.

@@ -71,40 +71,61 @@
   return out;
 }
 
-// "$Id$", and "$Id: ...$" already expanded within one line, become "$Id: <blob id> $". One with a
-// space inside its text, other than just before the closing "$", is another system's and stays.
-std::string expandIdent(std::string_view data, const ObjectId& id) {
+// One "$Id$" or "$Id: ...$" of a blob, its opening and its closing "$" included.
+struct Keyword {
+  size_t begin;  // where the opening "$" is
+  size_t end;    // one past the closing "$"
+  bool foreign;  // another system's, which stays as it is
+};
+
+// The first keyword of data that opens at or after from; none when there is no more. A keyword
+// closes within its line. One with a space inside its text, other than just before the closing
+// "$", is another system's.
+std::optional<Keyword> nextKeyword(std::string_view data, size_t from) {
+  static constexpr std::string_view kOpening = "$Id";
+  size_t begin = data.find(kOpening, from);
+  while (begin != std::string_view::npos) {
+    size_t after = begin + kOpening.size();
+    if (after == data.size()) break;
+    if (data[after] == '$') return Keyword{begin, after + 1, false};
+    if (data[after] == ':') {
+      size_t close = data.find_first_of("$\n", after + 1);
+      if (close == std::string_view::npos) break;
+      if (data[close] == '$') {
+        std::string_view inside = data.substr(after + 1, close - after - 1);
+        size_t space = inside.find(' ', 1);
+        bool foreign = space != std::string_view::npos && space + 1 < inside.size();
+        return Keyword{begin, close + 1, foreign};
+      }
+      // The line ends first: this "$" opens nothing, but one further on may.
+    }
+    begin = data.find(kOpening, after);
+  }
+  return std::nullopt;
+}
+
+// Every keyword of data that is not another system's becomes "$Id: <blob id> $"; none when that
+// changes nothing. The search goes on behind each keyword, replaced or not, so that the "$" that
+// closes one is never taken for the opening of the next.
+std::optional<std::string> expandIdent(std::string_view data, const ObjectId& id) {
   std::string out;
-  const std::string expansion = "Id: " + id.Hex() + " $";
+  const std::string expansion = "$Id: " + id.Hex() + " $";
+  size_t from = 0;    // where the search for the next keyword starts
+  size_t copied = 0;  // how much of data out stands for; 0 until the first replacement
   while (true) {
-    size_t dollar = data.find('$');
-    if (dollar == std::string_view::npos) break;
-    out.append(data.substr(0, dollar + 1));
-    data.remove_prefix(dollar + 1);
-    if (data.size() < 3 || data.substr(0, 2) != "Id") continue;
-    if (data[2] == '$') {
-      data.remove_prefix(3);
-    } else if (data[2] == ':') {
-      size_t close = data.find('$', 3);
-      if (close == std::string_view::npos) break;
-      std::string_view inside = data.substr(3, close - 3);
-      if (inside.find('\n') != std::string_view::npos) continue;
-      size_t space = inside.find(' ', 1);
-      if (space != std::string_view::npos && space + 1 < inside.size()) continue;
-      data.remove_prefix(close + 1);
-    } else {
-      continue;
-    }
+    std::optional<Keyword> keyword = nextKeyword(data, from);
+    if (!keyword) break;
+    from = keyword->end;
+    if (keyword->foreign) continue;
+    // One that holds this very id already needs no replacing.
+    if (data.substr(keyword->begin, keyword->end - keyword->begin) == expansion) continue;
+    out.append(data.substr(copied, keyword->begin - copied));
+    copied = keyword->end;
     out += expansion;
   }
-  out.append(data);
+  if (copied == 0) return std::nullopt;
+  out.append(data.substr(copied));
   return out;
-}
-
-bool mayHoldIdent(std::string_view data) {
-  for (size_t at = data.find("$Id"); at != std::string_view::npos; at = data.find("$Id", at + 1))
-    if (at + 3 < data.size() && (data[at + 3] == '$' || data[at + 3] == ':')) return true;
-  return false;
 }
 
 }  // namespace
@@ -127,10 +148,7 @@
 std::optional<std::string> ApplyCheckoutFilter(const CheckoutFilter& filter, std::string_view blob,
                                                const ObjectId& id) {
   std::optional<std::string> out;
-  if (filter.ident && mayHoldIdent(blob)) {
-    out = expandIdent(blob, id);
-    if (*out == blob) out.reset();
-  }
+  if (filter.ident) out = expandIdent(blob, id);
   if (filter.lineEnds != CheckoutFilter::LineEnds::kAsStored) {
     std::string_view text = out ? std::string_view(*out) : blob;
     Stats stats = gather(text);
